When the page file is read, one object is only available if the whole 64 KiB page around it can be had. If there is no memory for another page buffer, or a read error occurs anywhere in that page, the read of a 40-byte header fails, even though the header's own bytes may be readable. The store then treats the file as failed and takes no more writes. Such a read should still succeed when the requested bytes can be read from the file. A real error on those bytes must still be returned, and a file that ends early must still be recognised as such.

`Pag_Lesen` serves every byte that is not in the collected block from a page of `SEITE` bytes, which it gets from `Seite_Holen`. When that function returns null, `Pag_Lesen` returns the error code at once. The caller asked for perhaps 40 bytes, but the result depends on 65536 bytes being readable and on a buffer of that size being available. These are two different questions, and the present code answers the small one with the outcome of the large one.

`Seite_Holen` can fail in two ways. The first is `std::bad_alloc` while a page is added or its buffer is sized, which becomes `ENOMEM`. That says nothing about the file at all. The second is a `pread` error somewhere in the page. The loop stops, the page is resized to 0 and the errno value goes up, even if the requested bytes had already arrived before the error.

The consequence is larger than one failed read. In this store `m_pagfehler` is sticky: after an I/O failure the file takes no more writes. A short lack of memory or a damaged spot next to the object can therefore probably turn a usable page file into one that refuses new objects for as long as it stays open.

Take a header at offset 70000 and a read error at offset 120000. The page starts at 65536 and ends before 131072, so the error lies inside it. Today `Seite_Holen` returns null with `EIO`, and `Pag_Lesen` returns `EIO` with `*gelesen` still 0. With the new code the page fails in the same way, but `Pag_Lesen` then asks the file for 40 bytes at 70000, gets them and returns 0 with `*gelesen` at 40.

My solution is to treat a missing page as a lost shortcut and not as a verdict on the file. `Pag_Lesen` first computes how many bytes it needs from this page, up to the end of the request, the end of the page or the start of the collected block. If the page is there, it copies from it as before. If not, it reads that range straight into the caller's buffer. Only an error in this second read is returned, so `Seite_Holen` no longer needs to report a code and loses its `fehler` parameter.

The code itself suggests an alternative: keep the bytes that arrived before the error and hand out a shortened page. That would be wrong, because `Pag_Lesen` takes a page shorter than `SEITE` to mean that the file ends there. An object behind the error would then look as if it were missing from the file, and the true errno value would be lost. So a page with an error keeps nothing, and I put the reason in a comment next to the `resize`.

Retrying the page read in smaller steps would be another way, but it does not help when memory is the problem, and it needs a rule for how far to shrink. The size of the request is already the natural lower limit. The cost of my way is that each object in a damaged page first triggers another attempt at the page and then a read of its own. That is slow, but it is confined to a rare state, and it lets a page recover by itself once the cause has gone.

The direct read needs the same loop that `Lies_Genau` and `Seite_Holen` each contain today: repeat on `EINTR`, return errno on an error, stop at the end of the file. A third copy would be one too many, so I move the loop into `Lies_Bis`, which reports how many bytes it got. `Lies_Genau` becomes a thin layer over it and still returns `EIO` for a short read, which the header and undo reads with a plain handle rely on.

Repeated failures also raise a question about the page table. Today a page whose read failed stays in `m_pagseiten` with empty `daten`, and the next miss adds another entry or evicts the one with the smallest stamp. Now that work goes on after a failure, a damaged region could fill the table with empty entries and push out good pages. The search therefore notes an entry that holds nothing and reuses it before anything is added or evicted. The same covers an entry that was added just before its buffer could not be allocated.

A request that crosses a page border needs care. For 40 bytes at offset 131060, the first 12 come from the page at 65536 and the remaining 28 from the page at 131072. If only the second page fails, the first part is still copied from memory and 28 bytes are read directly. Because the range is also cut at `g.anfang`, the direct read never takes bytes from the file that the collected block holds in a newer form.

The end of the file must stay distinguishable from an error. If the direct read returns fewer bytes than requested, the loop goes round once more, gets 0 bytes and returns 0 with `*gelesen` short, exactly as for a page that ends early. `Pag_LesenGenau` follows directly after `Pag_Lesen` and already turns a short count into `EIO`, so a truncated file is still treated as a failure there.

A test should replace `pread` so that requests of 65536 bytes fail and small ones succeed, then resolve a paged header that is no longer in a cache slot. It should expect the correct header, no message, and `m_pagfehler` still at 0. A second case should let the small request fail too and expect its errno value to arrive. Two more are worth having: an object across a page border with only the second page failing, and a truncated file, which must still end in `EIO`. The allocation failure is harder to provoke, but it leads to the same fallback in `Pag_Lesen`.

@@ -19,6 +19,9 @@
 //   with paged headers otherwise makes a system call per header. An object
 //   that changed after it was read back is still written at once. Pages
 //   fetched in turn ask the kernel to read the next 4 MiB ahead (a hint only).
+//   A page that cannot be had (no memory for it, a read error anywhere in it) is
+//   no failure yet: the bytes asked for are then read alone, and only an error
+//   there counts as a failed read.
 // - A walk resolves the same header several times a record: the slot and the
 //   page used last are looked at first, and the newest slot is not stamped again.
 #include "core/arbverz.h"
@@ -62,17 +65,24 @@
 
 // ---- file primitives ------------------------------------------------------
 
+// Reads up to n bytes at off; *gelesen fewer when the file ends. 0 or an errno value.
+int Lies_Bis(int fd, uint64_t off, void* ziel, size_t n, size_t* gelesen) {
+    *gelesen = 0;
+    while (*gelesen < n) {
+        ssize_t r = ::pread(fd, static_cast<uint8_t*>(ziel) + *gelesen, n - *gelesen,
+                            static_cast<off_t>(off + *gelesen));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno ? errno : EIO;
+        if (r == 0) break; // the file ends here
+        *gelesen += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
 int Lies_Genau(int fd, uint64_t off, void* ziel, size_t n) {
     size_t gelesen = 0;
-    while (gelesen < n) {
-        ssize_t r = ::pread(fd, static_cast<uint8_t*>(ziel) + gelesen, n - gelesen,
-                            static_cast<off_t>(off + gelesen));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno ? errno : EIO;
-        if (r == 0) return EIO; // short: the object is not in the file
-        gelesen += static_cast<size_t>(r);
-    }
-    return 0;
+    if (int rc = Lies_Bis(fd, off, ziel, n, &gelesen)) return rc;
+    return gelesen == n ? 0 : EIO; // short: the object is not in the file
 }
 
 int Schreib_Genau(int fd, uint64_t off, const void* quelle, size_t n) {
@@ -275,52 +285,49 @@
 }
 
 // The held page of the file at seite (a multiple of SEITE), read when missing;
-// null with *fehler (errno value) when it cannot be had.
-PagSeite* Seite_Holen(SatzSpeicher* sp, uint64_t seite, int* fehler) {
-    *fehler = 0;
+// null when it cannot be had as a whole: no memory for it, or a read error
+// somewhere in it. That says nothing yet about the bytes the caller wants.
+PagSeite* Seite_Holen(SatzSpeicher* sp, uint64_t seite) {
     std::vector<PagSeite>& seiten = sp->m_pagseiten;
     if (sp->m_pagseitezuletzt < seiten.size()) {
         PagSeite& t = seiten[sp->m_pagseitezuletzt];
         if (t.offset == seite && !t.daten.empty()) return &t;
     }
+    PagSeite* s = nullptr;
     for (size_t i = 0; i < seiten.size(); ++i) {
-        if (seiten[i].offset == seite && !seiten[i].daten.empty()) {
+        if (seiten[i].daten.empty()) {
+            s = &seiten[i]; // holds nothing: taken before a page is added or evicted
+        } else if (seiten[i].offset == seite) {
             sp->m_pagseitezuletzt = i;
             return &seiten[i];
         }
     }
-    PagSeite* s = nullptr;
     try {
-        if (seiten.size() < SEITEN_MAX) {
+        if (!s && seiten.size() < SEITEN_MAX) {
             s = &seiten.emplace_back();
-        } else {
+        } else if (!s) {
             s = &*std::min_element(seiten.begin(), seiten.end(), [](const PagSeite& a, const PagSeite& b) {
                 return a.stempel < b.stempel;
             });
         }
         s->daten.resize(SEITE);
     } catch (const std::bad_alloc&) {
-        *fehler = ENOMEM;
+        // An entry added above stays empty and is taken by the next attempt.
         return nullptr;
     }
     sp->m_pagseitezuletzt = static_cast<size_t>(s - seiten.data());
     s->offset = seite;
     Vorlauf(sp, seite);
     size_t r = 0;
-    while (r < SEITE) {
-        const ssize_t k =
-            ::pread(sp->m_pagehandle, s->daten.data() + r, SEITE - r, static_cast<off_t>(seite + r));
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) *fehler = errno ? errno : EIO;
-        if (k <= 0) break;
-        r += static_cast<size_t>(k);
-    }
-    s->daten.resize(*fehler ? 0 : r);
-    return *fehler ? nullptr : s;
+    const int rc = Lies_Bis(sp->m_pagehandle, seite, s->daten.data(), SEITE, &r);
+    // Not even the bytes before an error are kept: a short page means that the file ends there.
+    s->daten.resize(rc ? 0 : r);
+    return rc ? nullptr : s;
 }
 
 // Reads [off, off + n): collected bytes from memory, the rest from the file's
-// pages; *gelesen fewer when the file ends. 0 or an errno value.
+// pages, or straight from the file where a page cannot be had; *gelesen fewer
+// when the file ends. 0 or an errno value.
 int Pag_Lesen(SatzSpeicher* sp, uint64_t off, uint8_t* ziel, size_t n, size_t* gelesen) {
     const PagSammel& g = sp->m_pagsammel;
     const uint64_t sende = g.anfang + g.daten.size();
@@ -333,15 +340,20 @@
             std::memcpy(ziel + *gelesen, g.daten.data() + (pos - g.anfang), k);
         } else {
             const uint64_t seite = pos - pos % SEITE;
-            int rc = 0;
-            PagSeite* s = Seite_Holen(sp, seite, &rc);
-            if (!s) return rc;
-            if (pos >= seite + s->daten.size()) return 0; // the file ends here
-            uint64_t bis = std::min<uint64_t>(off + n, seite + s->daten.size());
+            uint64_t bis = std::min<uint64_t>(off + n, seite + SEITE);
             if (!g.daten.empty() && pos < g.anfang) bis = std::min(bis, g.anfang);
             k = static_cast<size_t>(bis - pos);
-            std::memcpy(ziel + *gelesen, s->daten.data() + (pos - seite), k);
-            s->stempel = sp->m_pagseitenzaehler++;
+            if (PagSeite* s = Seite_Holen(sp, seite)) {
+                if (pos >= seite + s->daten.size()) return 0; // the file ends here
+                k = std::min(k, static_cast<size_t>(seite + s->daten.size() - pos));
+                std::memcpy(ziel + *gelesen, s->daten.data() + (pos - seite), k);
+                s->stempel = sp->m_pagseitenzaehler++;
+            } else { // the page failed, perhaps not these bytes: read them alone
+                size_t da = 0;
+                if (int rc = Lies_Bis(sp->m_pagehandle, pos, ziel + *gelesen, k, &da)) return rc;
+                if (da == 0) return 0; // the file ends here
+                k = da;
+            }
         }
         *gelesen += k;
     }
